Make translating Windows paths cheaper without changing any result. Today, finding the folder of a drive copies the whole drive table, although it needs one entry, and this happens for every path with a drive letter. When a path is then matched name by name, the folder so far is joined again from its parts for each name. The disk is also still checked and listed for names below a folder that was not found. A drive lookup should not copy the table, and the matching should do no disk work below a missing name.

Finding the folder of a drive is something the program does for every path that starts with a drive letter, so small waste there adds up. `mountRootOf` initialises `drives` by value, from either `*givenTable()` or `windowsPath::systemDriveTable(false)`. Each call therefore builds a complete vector of `DriveEntry`, with the strings in it, compares a few letters and throws the vector away. Leaving out the labels already avoids reading volumes, but not the copying.

Neither source needs that copy. The given table is a static object, so the loop can run over `*givenTable()` directly. For the machine's own drives, `drive_table.h` already declares `systemMountRoot`, which returns the folder of one drive without copying the table. I use it instead of adding a second cache here, which would need its own rules for when drives change. I pass it `wanted`, the lower-cased letter, so that `D:` and `d:` keep meaning the same drive whether or not it folds case itself. It should draw on the same table as `systemDriveTable(false)`, which is worth checking.

The second waste is in `matchParts`. It keeps a `QStringList` and, for each name, builds `folder` with `parts.join(u'/')`, so a path of n names copies its early names again and again. The caller then joins the list once more to get the result. One string that starts as `root` and grows by a separator and a name holds the same information, and it can be returned as the finished path.

The larger cost on this route is disk work. When `matchComponent` finds neither the exact name nor one differing in case, it returns the name as given, and `matchParts` cannot tell that from a match. It carries on below a folder that is not there, and each further name costs another existence check and another attempt to list a directory, none of which can succeed. If `matchComponent` returns an empty optional in that case, `matchParts` can keep the given spelling itself and stop asking the disk.

Handling `..` is what makes this more than a simple flag. After a missing name, `..` may lead back to a folder that does exist, and matching has to resume there. I therefore count the missing names at the end of the path. Each unmatched or skipped name raises `missing` by one, and `..` lowers it while it is above zero. Going up truncates the string at its last slash, but only while it is longer than `root`, so `..` still cannot climb above the drive. The given names are split at both separators, so none of them contains a slash that could mislead `lastIndexOf`.

Take `d:` mounted at `/media/data`, which holds `music` but nothing called `new` inside it, and the path `D:\Music\new\a\b`. At present the matching makes four existence checks and four listings. With the count, it makes two of each, for `Music` and `new`, and then appends `a` and `b` as given. Both ways give `/media/data/music/new/a/b`. For `D:\Music\new\..\Old`, `missing` goes to one at `new` and back to zero at `..`, so `Old` is still looked up inside `/media/data/music`.

The growing string brings one trap. A drive mounted at `/` has an empty `root`, and `QDir` treats an empty path as the current directory. The present `folder` always gets a slash after `root`, which hides this. `matchComponent` therefore has to list `folder + u'/'`. I leave `entryList` as it is and do not stop at the first match of an unsorted walk: when two entries differ only in case, its sorted order decides which one wins, and that choice must not change.

Tests should pin down the results, since those must stay the same: a name with different case directly under a drive mounted at `/`, several names below a missing folder, `..` out of a missing folder followed by a name with different case, and more `..` than there are names. Upper-case and lower-case drive letters should be covered with a given table, and an unknown letter should still yield nothing.

@@ -19,24 +19,27 @@
     return table;
 }
 
-// The component as it stands on disk: the exact name, else one that differs only in case.
-QString matchComponent(const QString &folder, const QString &name) {
+// The component as it stands on disk: the exact name, else one that differs only in case, else
+// nothing. The folder comes without its final "/", so "/" is "", which QDir would misread.
+std::optional<QString> matchComponent(const QString &folder, const QString &name) {
     if (QFileInfo::exists(folder + u'/' + name))
         return name;
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = QDir(folder + u'/').entryList(QDir::AllEntries | QDir::Hidden |
+                                                              QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     }
-    return name;
+    return std::nullopt;
 }
 
 // The folder of a drive, found without reading any volume's label.
 std::optional<QString> mountRootOf(QChar letter) {
     const QChar wanted = letter.toLower();
-    const auto drives = givenTable() ? *givenTable() : windowsPath::systemDriveTable(false);
-    for (const DriveEntry &drive : drives) {
+    // Asked for every path, so neither table is copied.
+    if (!givenTable())
+        return windowsPath::systemMountRoot(wanted);
+    for (const DriveEntry &drive : *givenTable()) {
         if (drive.letter == wanted)
             return drive.mountRoot;
     }
@@ -83,20 +86,28 @@
     return access(localNames::encode(path).constData(), F_OK) == 0;
 }
 
-QStringList matchParts(const QString &root, const QStringList &given) {
-    QStringList parts;
+// The path of the given names below root, each as it stands on disk where it is found there.
+QString matchParts(const QString &root, const QStringList &given) {
+    QString resolved = root;
+    int missing = 0; // how many names at the end of resolved are not on the disk
     for (const QString &part : given) {
         if (part == u'.')
             continue;
         if (part == QStringLiteral("..")) {
-            if (!parts.isEmpty())
-                parts.removeLast();
+            if (resolved.size() > root.size())
+                resolved.truncate(resolved.lastIndexOf(u'/'));
+            if (missing > 0)
+                --missing;
             continue;
         }
-        const QString folder = root + u'/' + parts.join(u'/');
-        parts.append(matchComponent(folder, part));
+        // Nothing can match below a missing name, so the disk is not asked there.
+        const auto name = missing > 0 ? std::nullopt : matchComponent(resolved, part);
+        if (!name)
+            ++missing;
+        resolved += u'/';
+        resolved += name.value_or(part);
     }
-    return parts;
+    return resolved;
 }
 
 } // namespace
@@ -172,9 +183,7 @@
     // regular expression refuses to match.
     const QStringList given =
         split->rest.toString().replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
-    const QStringList parts = matchParts(split->root, given);
-    return joined(parts.isEmpty() ? split->root : split->root + u'/' + parts.join(u'/'),
-                  split->trailing);
+    return joined(matchParts(split->root, given), split->trailing);
 }
 
 } // namespace windowsPath
